The copy benchmark times NMass_CopyFile in one direction only, from the PC onto the simulated phone. Copying files back from the phone goes through the same export with DA_DIRECTION_DEVICE_TO_PC, so a slowdown there would go unnoticed. Please measure that direction too, for the same file sets and folders, against cp and rsync doing the same work, and with the same counters. The sources on the phone should be in the page cache before timing starts, as the PC's are. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_Copy builds its job list with a PC path as the source and a path under `w.Drive() + u"Music\\"` as the target, and it passes DA_DIRECTION_PC_TO_DEVICE to NMass_CopyFile for every job. The registration loop goes over the folders and `kSets` and has no notion of direction. The header of the mass-storage library also takes DA_DIRECTION_DEVICE_TO_PC for the same function, and no benchmark here passes it. That is the gap: half of what the export does has no figure beside cp and rsync.

The measurement itself does not depend on the direction. The three contenders, their rotation, the ratios and the counters can serve both ways, provided that the sources, the target and the job paths are chosen first. So I give BM_Copy a `Direction` parameter instead of writing a second benchmark function. A copy of the function would have to be kept in step by hand, and the two sets of ratios would only be comparable as long as somebody did so.

The first real problem is where the phone's sources live. `ClearTarget` deletes everything on the volume, and it runs before every contender. If I put the sources on the volume once and remembered them the way `m_sources` remembers the PC's, the next PC-to-phone run would delete them, and a later run would find nothing to copy. Sparing a sources folder from `ClearTarget` would avoid that, but then the PC-to-phone runs would copy onto a volume that already holds files. The simulated backend subtracts what the folder holds when it reports free space, so that could well change the existing figures.

I therefore fill the volume afresh at the start of each phone-to-PC benchmark. `SourcesOnPhone` takes the set's PC sources, empties the volume, copies them into its `Music` folder and returns that folder. It remembers nothing, so the order of the benchmarks, or a repetition of them, cannot leave it with a stale path. All of this happens before the timed loop. The cost is one extra untimed copy per benchmark, at most 128 MiB for the largest set.

The sources must also be warm. At present the only read that guarantees this is the loop at the end of `Sources`, which covers the PC folder. I don't want to assume that a file copied by `std::filesystem::copy` is in the page cache: on a file system that shares extents between files, the copy may be made without its data passing through memory. So I move the reading loop into a function, `ReadOnce`, which both `Sources` and `SourcesOnPhone` call. The buffer stays at 1 MiB, and the PC files are read just as they are now.

The target side needs the matching choice. `TargetSide` gives the volume for PC-to-phone and a `copies` folder under the workspace root for phone-to-PC. Both lie under the same root, so each direction still copies within the folder being measured. `ClearTarget` takes the direction and empties that side only. This matters for the new direction, because emptying the volume between contenders would remove the sources they are about to read. It also creates the side if it is missing, which happens the first time `copies` is used. For the volume, which already exists, that call does nothing.

The contenders then differ in one respect. `cp -r` with a target that does not exist creates it, and rsync creates its last path component, so both make `Music` within their own time. For PC-to-phone, NMass_CopyFile evidently copes with a missing `Music` folder, since the volume is empty before each run. Whether it also makes a missing folder on the PC is something I would have to check in the library, and the benchmark shouldn't depend on it. The NMass_CopyFile contender therefore creates the folder itself in the phone-to-PC direction, inside its timed run. That is one directory creation, which the anchors pay for as well, so the comparison stays fair.

An example shows the difference in the jobs. Take the 4KiB set with the phone at `E:\`. Today the job for `track0.mp3` has the workspace's `pc/4KiB/track0.mp3` as its source and `E:\Music\track0.mp3` as its target, and there is no way to ask for the reverse. With the direction set to PC-to-phone, the new code gives exactly that pair. With the other direction the source is `E:\Music\track0.mp3`, the target is `copies/Music/track0.mp3` under the workspace root, and the direction code is DA_DIRECTION_DEVICE_TO_PC, which is 3 instead of 2.

For the anchors in the same example, cp goes from the volume's `Music` folder to `copies/Music`. Because `copies` has just been emptied, `copies/Music` does not exist, so `cp -r` makes it the copy itself and does not nest a second `Music` inside. The rsync arguments keep their trailing slashes and need no change, since they are built from `sources` and `target`.

The names need care, because people compare them across runs. The PC-to-phone benchmarks keep the `BM_Copy/` prefix followed by the folder label and the set name, and the new ones start with `BM_CopyFromPhone/`. A filter of `BM_Copy/` selects only the old ones, while a bare `BM_Copy` now matches both. In the registration I keep the folder loop outermost and put the direction loop inside it, so that everything for one folder still runs together. A full run takes roughly twice as long, which is the price of the second direction.

Space is worth a thought on tmpfs. A phone-to-PC run of the 128MiB set holds that file three times: on the PC, on the phone and in `copies`. A PC-to-phone run holds it twice. I accept this, because reading from the volume and writing elsewhere is the thing being measured, and the next run in the same direction empties `copies` before it starts.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both prefixes should appear for each folder and each of the five sets, with the same counters. No run should end with "a copy failed". The two directions should also work in either order and with repetitions, which would expose sources deleted by the wrong `ClearTarget`. The PC-to-phone ratios should stay in the range they have now, since their paths, their direction code and the emptied volume are the same.

@@ -1,5 +1,6 @@
-// Copies sets of files onto a simulated phone volume through NMass_CopyFile
-// and, as anchors, through cp and rsync, in the same folder. Each iteration
+// Copies sets of files onto a simulated phone volume (BM_Copy) and from it
+// back to the PC (BM_CopyFromPhone), through NMass_CopyFile and, as anchors,
+// through cp and rsync, in the same folder. Each iteration
 // runs the three contenders once, in an order that rotates from iteration
 // to iteration, and the benchmark reports the ratios of NMass_CopyFile's
 // time to each anchor's (min and median over the iterations).
@@ -53,6 +54,25 @@
     {"128MiB", 1, 128u << 20, 128u << 20},
 };
 
+enum class Direction
+{
+    ToPhone,
+    FromPhone,
+};
+
+// Reads every file of a folder, so that the page cache holds them.
+void ReadOnce(const stdfs::path& folder)
+{
+    std::vector<char> block(1u << 20);
+    for (const auto& entry : stdfs::directory_iterator(folder))
+    {
+        std::ifstream in(entry.path(), std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+        {
+        }
+    }
+}
+
 int Run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -126,22 +146,36 @@
                 left -= n;
             }
         }
-        for (const auto& entry : stdfs::directory_iterator(folder))
-        {
-            std::ifstream in(entry.path(), std::ios::binary);
-            while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
-            {
-            }
-        }
+        ReadOnce(folder);
         return m_sources.emplace(set.name, folder).first->second;
     }
 
+    // The sources of a set on the phone, in place of whatever its volume
+    // held. Made anew on each call: copies onto the phone clear the volume.
+    stdfs::path SourcesOnPhone(const FileSet& set)
+    {
+        const stdfs::path& sources = Sources(set);
+        ClearTarget(Direction::ToPhone);
+        const stdfs::path folder = m_volume / "Music";
+        stdfs::copy(sources, folder, stdfs::copy_options::recursive);
+        ReadOnce(folder);
+        return folder;
+    }
+
     const std::u16string& Drive() const { return m_drive; }
-    const stdfs::path& Volume() const { return m_volume; }
-
-    void ClearTarget() const
-    {
-        for (const auto& entry : stdfs::directory_iterator(m_volume))
+
+    // Where a direction copies to: the phone's volume or a folder of the PC.
+    stdfs::path TargetSide(Direction direction) const
+    {
+        return direction == Direction::ToPhone ? m_volume : m_root / "copies";
+    }
+
+    // Empties the side a direction copies to; the other side stays.
+    void ClearTarget(Direction direction) const
+    {
+        const stdfs::path side = TargetSide(direction);
+        stdfs::create_directories(side);
+        for (const auto& entry : stdfs::directory_iterator(side))
         {
             stdfs::remove_all(entry.path());
         }
@@ -177,27 +211,36 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_Copy(benchmark::State& state, const stdfs::path& base, const FileSet& set)
+void BM_Copy(benchmark::State& state, const stdfs::path& base, Direction direction,
+             const FileSet& set)
 {
     Workspace& w = Work(base);
-    const stdfs::path& sources = w.Sources(set);
+    const bool toPhone = direction == Direction::ToPhone;
+    const stdfs::path sources = toPhone ? w.Sources(set) : w.SourcesOnPhone(set);
+    const std::string target = (w.TargetSide(direction) / "Music").string();
     std::vector<std::pair<std::u16string, std::u16string>> jobs;
     for (const auto& entry : stdfs::directory_iterator(sources))
     {
-        jobs.emplace_back(platform::base::Utf8ToUtf16(entry.path().string()),
-                          w.Drive() + u"Music\\" +
-                              platform::base::Utf8ToUtf16(entry.path().filename().string()));
-    }
-    const std::string target = (w.Volume() / "Music").string();
+        const std::string name = entry.path().filename().string();
+        const std::u16string onPhone = w.Drive() + u"Music\\" + platform::base::Utf8ToUtf16(name);
+        const std::u16string onPc =
+            platform::base::Utf8ToUtf16(toPhone ? entry.path().string() : target + "/" + name);
+        jobs.emplace_back(toPhone ? onPc : onPhone, toPhone ? onPhone : onPc);
+    }
+    const std::int32_t code = toPhone ? DA_DIRECTION_PC_TO_DEVICE : DA_DIRECTION_DEVICE_TO_PC;
     void* fs = NMass_CreateFileSysHandle();
     bool failed = false;
     const std::array<std::function<void()>, 3> contenders = {
         [&]
         {
+            if (!toPhone)
+            {
+                // cp and rsync make the PC's folder within their time too.
+                stdfs::create_directory(target);
+            }
             for (const auto& [source, into] : jobs)
             {
-                failed |= NMass_CopyFile(fs, source.c_str(), into.c_str(),
-                                         DA_DIRECTION_PC_TO_DEVICE) != 0;
+                failed |= NMass_CopyFile(fs, source.c_str(), into.c_str(), code) != 0;
             }
         },
         [&] {
@@ -216,7 +259,7 @@
         for (int k = 0; k < 3; ++k)
         {
             const int who = (round + k) % 3; // the order rotates each iteration
-            w.ClearTarget();
+            w.ClearTarget(direction);
             const auto start = Clock::now();
             contenders[static_cast<std::size_t>(who)]();
             seconds[static_cast<std::size_t>(who)] =
@@ -249,14 +292,20 @@
     benchmark::AddCustomContext("order", "NMass_CopyFile, cp, rsync rotated each iteration");
     for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
     {
-        for (const FileSet& set : kSets)
-        {
-            benchmark::RegisterBenchmark(("BM_Copy/" + folder.label + "/" + set.name).c_str(),
-                                         [base = folder.path, &set](benchmark::State& state)
-                                         { BM_Copy(state, base, set); })
-                ->Iterations(9)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const Direction direction : {Direction::ToPhone, Direction::FromPhone})
+        {
+            const std::string prefix =
+                direction == Direction::ToPhone ? "BM_Copy/" : "BM_CopyFromPhone/";
+            for (const FileSet& set : kSets)
+            {
+                benchmark::RegisterBenchmark(
+                    (prefix + folder.label + "/" + set.name).c_str(),
+                    [base = folder.path, direction, &set](benchmark::State& state)
+                    { BM_Copy(state, base, direction, set); })
+                    ->Iterations(9)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return 0;
